The camera's log records how many bytes went back for each line, but these tests check only the line texts. Cover that count for short-ASCII and register-base commands, including two commands in one chunk, so a miscount cannot pass unnoticed here.

The short-ASCII test reads `ReceivedLines()` and checks the text at index 2 and the last text. That accessor returns the lines alone, while `ReceivedLog()` also carries `answerBytes`, the number of bytes sent back for a line, line ends included. None of the checks around these two places looks at that number. If the camera left out the line end, or credited a reply to the wrong line, these checks would still pass.

I extend the two existing tests, because they already produce the needed traffic. In the short-ASCII test, the entry at index 2 is "ga ?". Its reply "GA=-92\r\n" is eight bytes, so a count that forgot CR LF would give six. The first entry got "COMPLETE\r\n", which is ten bytes. I also require the log to be as long as `lines`, since both describe the same received lines, and this guards the indexing.

The register-base form needs its own check because its replies end with CR only. Asking for A308 gives ":r0000@A308#=0\r", which is fifteen bytes; counting a CR LF there would give sixteen. I send that query and "GA?" in a single `Feed`, because the likeliest mistake is to charge the whole chunk to one line. The call returns both replies joined, 21 bytes in all, but the log must say 15 for the first line and 6 for the second. The second reply is "GA=0\r\n", as the gain is still at its power-on value in that test.

I call `ClearReceivedLines()` before that chunk and check that the log is empty, so the indexes do not depend on how many commands the test sent earlier. I write the expected counts as plain numbers and spell out the replies beside them. I leave replies altered by faults out of this, because whether the count covers garbage or swallowed replies is a separate question. The camera itself needs no change.

@@ -46,6 +46,12 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "ga ?") << "lines are kept as received";
     EXPECT_EQ(lines.back(), "GA?");
+    // The log also counts the bytes sent back for each line: "COMPLETE\r\n" is ten, "GA=-92\r\n"
+    // is eight.
+    const std::vector<VirtualCamera::Received> received = camera.ReceivedLog();
+    ASSERT_EQ(received.size(), lines.size());
+    EXPECT_EQ(received[0].answerBytes, 10u);
+    EXPECT_EQ(received[2].answerBytes, 8u) << "the line end counts too";
 }
 
 TEST(VirtualCamera, CameraIdNeedsTheUnlockNumber)
@@ -154,6 +160,18 @@
     EXPECT_EQ(camera.Feed(":R0000@0068#?\r\n"), ":er\r") << "a text register needs the $ marker";
     EXPECT_EQ(camera.Feed(":R0000@1234#?\r\n"), ":er\r") << "no register at that address";
     EXPECT_EQ(camera.Feed(":R0000@A308#?\r\n"), ":r0000@A308#=0\r") << "EA by address";
+
+    // Both forms in one chunk: the replies come back joined, but the log counts them line by line,
+    // fifteen bytes with the lone CR and six with CR LF.
+    camera.ClearReceivedLines();
+    EXPECT_TRUE(camera.ReceivedLog().empty());
+    EXPECT_EQ(camera.Feed(":R0000@A308#?\r\nGA?\r\n"), ":r0000@A308#=0\rGA=0\r\n");
+    const std::vector<VirtualCamera::Received> received = camera.ReceivedLog();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].line, ":R0000@A308#?");
+    EXPECT_EQ(received[0].answerBytes, 15u) << "only a CR ends a register-base reply";
+    EXPECT_EQ(received[1].line, "GA?");
+    EXPECT_EQ(received[1].answerBytes, 6u) << "each line has its own count";
 }
 
 TEST(VirtualCamera, GarbageAndAnOverlongLineComeOnce)
